When a feature lies outside the image in all templates of a group, groupTemplates marks it with the label -1, but reports the largest int as its x and y. Any code that adds a search position to that corner before it looks at the label overflows a signed int, which is undefined behaviour. Such a feature should still have the label -1, but its corner should be (0, 0), so that ordinary arithmetic on it is safe. How templates are divided into groups, and the corners and labels of features that lie inside the image in some template, must stay as they are.

Wander collects where one feature lies over the templates of a group. Its minX and minY start at std::numeric_limits<int>::max(), its maxX and maxY at std::numeric_limits<int>::min(), and both labels at -1. This is the usual way to begin a running minimum and maximum, and it works as soon as one place has been taken in. The trouble is a Wander that never takes one in.

That case is a regular one. includeAll calls include only when image.contains accepts the feature's place, so a feature that is outside the image in every template of the group keeps its initial values. groupTemplates then copies minX and minY into the GroupFeature unchanged. The label -1 correctly says that there is nothing to find, but the corner next to it is an internal starting value that was never meant to leave the struct.

Take an image of 640 by 480 and a single template with one feature at (700, 5) with label 1. Today the group's feature comes out as x = 2147483647, y = 2147483647, with both labels -1. Adding a position of 10 to that x overflows. A caller that tests the label first is safe, and the coarse search probably does so, but I would still check it. The result should not depend on the order in which a caller does these two things. With the new behaviour the same input gives x = 0, y = 0 and both labels -1.

I choose (0, 0) because it is a pixel of any image that is not empty, so adding a position to it gives an ordinary coordinate. The feature's real place outside the image would be the other candidate. However, that place can differ from template to template by more than the 4 by 4 square allows, so no single corner would be true for the group. The label remains the only thing that says whether the feature counts.

Changing the initial values to 0 is not enough by itself. include takes std::min of the stored value and the new place, so a zero start would pull the corner of a feature inside the image to 0, and the spread would then be measured from the origin. A feature at (639, 10) would seem to have wandered 639 pixels and would end its group at once. The first place therefore has to replace the starting values instead of being merged with them.

The struct already knows whether a place has been taken in: label is negative until then, and real labels run from 0 to 7. So include can branch on label < 0, set the box to the single pixel of the feature, set both labels to the feature's label and return true. Replacing the corner only where GroupFeature is filled would be shorter, but the extreme values would stay in the struct and the special case would sit far from its cause. With the branch in place, std::numeric_limits is no longer needed, and neither is its header.

The grouping itself does not move. For a first place, the present code ends with minimum and maximum equal to that place, with both labels equal to its label, and with true as the result, which is exactly what the new branch produces. For later places the box grows as before. The test otherLabel < 0 can go, because otherLabel is set together with label. For example, (5, 5) with label 1 followed by (8, 3) with label 2 gives the corner (5, 3), a spread of 3 in x and 2 in y, and the labels 1 and 2, both before and after.

The mixed case deserves care. Suppose a feature lies at (641, 10) in the first template and at (639, 10) with label 3 in the second, again in a 640 by 480 image. The first template leaves the Wander untouched, and the second one starts it, so the corner is (639, 10) and both labels are 3. The present code gives the same result. This is the input that would expose a careless zero start, so I want a comment in includeAll to say that the Wander is left alone there.

A test should pin down three things: a feature outside the image in all templates has the corner (0, 0) and the label -1, a feature that enters the image only in a later template gets its real corner, and two places inside the image still give the same corner and labels as today. The comment at the top of the file should also state the convention, since it already explains why features outside the image do not hold a group up.

@@ -4,34 +4,49 @@
 // places fit a square of 4 by 4 pixels and its labels are no more than two (a direction that turns passes from one
 // label to the next). Larger squares and more labels would make longer groups, but rule out fewer positions.
 //
-// A feature outside the image finds nothing, whatever the square says, so it does not hold a group up.
+// A feature outside the image finds nothing, whatever the square says, so it does not hold a group up. If it is
+// outside in all templates of a group, there is no square to report: its label is -1 and its corner is (0, 0), so that
+// a position can safely be added to the corner even before the label is looked at.
 
 #include "Includes/TemplateGroups.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace line2Dup {
 
 namespace {
 
-/// Where one feature lies in the templates seen so far.
+/// Where one feature lies in the templates seen so far. As long as no place has been taken in, the labels are -1 and
+/// the coordinates are 0 and mean nothing.
 struct Wander {
-    int minX = std::numeric_limits<int>::max();
-    int minY = std::numeric_limits<int>::max();
-    int maxX = std::numeric_limits<int>::min();
-    int maxY = std::numeric_limits<int>::min();
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
     int label = -1;
     int otherLabel = -1;
 
+    /// Takes the first place in. It replaces the initial coordinates, which must not count as a place.
+    void start(const GradientFeature& feature) {
+        minX = feature.x;
+        minY = feature.y;
+        maxX = feature.x;
+        maxY = feature.y;
+        label = feature.label;
+        otherLabel = feature.label;
+    }
+
     /// Takes one more place in; false if the feature has wandered too far.
     bool include(const GradientFeature& feature) {
+        if (label < 0) {
+            start(feature);
+            return true;
+        }
         minX = std::min(minX, feature.x);
         minY = std::min(minY, feature.y);
         maxX = std::max(maxX, feature.x);
         maxY = std::max(maxY, feature.y);
-        if (label < 0) label = feature.label;
-        if (otherLabel < 0 || otherLabel == label) otherLabel = feature.label;
+        if (otherLabel == label) otherLabel = feature.label;
         const bool known = feature.label == label || feature.label == otherLabel;
         return known && maxX - minX <= groupReach && maxY - minY <= groupReach;
     }
@@ -41,6 +56,7 @@
     if (templ.features.size() != wanders.size()) return false;
     for (std::size_t i = 0; i < wanders.size(); ++i) {
         const GradientFeature& feature = templ.features[i];
+        // A place outside the image leaves the wander as it is, without a label if it has none yet.
         if (image.contains({feature.x, feature.y}) && !wanders[i].include(feature)) return false;
     }
     return true;
@@ -64,6 +80,7 @@
         }
         TemplateGroup group{first, last, {}};
         group.features.reserve(accepted.size());
+        // A feature that is outside the image in all templates still has its initial values: corner (0, 0), label -1.
         for (const Wander& wander : accepted) {
             group.features.push_back({wander.minX, wander.minY, wander.label, wander.otherLabel});
         }
